The recorder does not keep to the configured memory limit. A batch can grow far beyond its share when a large record follows smaller ones, and the queue still fills up beside it. In other cases events are dropped too early: after a failed store, although everything would fit, and while the recorder only waits for more events to share a sync. What waits in the queue and in the batch should count together against the limit, and the whole limit should be usable. A limit lowered at run time should take hold without a further event. Dropped audit events are gone for good, so this matters.

The memory accounting rests on an assumption that the code does not keep. dropOldest() lets the queue have the memory limit minus batchLimit(), and its comment says that the batch takes at most a quarter of the limit. With a limit of 1 MiB, that leaves 768 KiB for the queue. The bytes of the batch itself are counted nowhere, because fillBatch() subtracts each record from queuedBytes_ when it moves the record over.

The batch can take more than a quarter, though. The loop in fillBatch() checks bytes < most before it looks at the size of the next record, so the record that crosses the limit still goes in, whatever its size. Suppose the limit is 1 MiB and two records wait that count 200 KiB and 500 KiB. The first goes in, 200 is less than 256, and so the second goes in too. The batch now holds 700 KiB, while the queue is free to grow to 768 KiB again. Together that is 1468 KiB under a limit of 1024 KiB.

The fixed reserve also errs in the other direction. When the journal throws NotStored, putBack() returns the batch to the queue and adds its bytes again, and then dropOldest() applies the smaller limit to all of it. Take a queue of 768 KiB beside a batch of 256 KiB, made of records that count 1 KiB each. After the failure the queue counts 1024 KiB, so 256 of the oldest records are dropped, although everything fits in the configured 1 MiB. Those are the records that were about to be stored.

There is a third way to lose events without need. gather() waits for company until the sync delay has passed or the queue has 1000 records, and it does not look at bytes. With records of 2 KiB and a limit of 1 MiB, the queue reaches 768 KiB at 384 records, far short of 1000. If submit() trims the queue after each record, as it probably does, the oldest are then dropped while the disk has nothing to do. The default delay of 5 ms makes this unlikely, but the delay and the limit are both settings.

All three have the same cause: the batch is represented by an estimate instead of by what it holds. I therefore want queuedBytes_ to count the records of queue_ and batch_ together, and dropOldest() to compare that sum with the whole memory limit. Moving a record from one container to the other then changes nothing in the count, which is right, since the memory is held either way. No reserve has to be guessed, and nothing is subtracted from the limit that could underflow.

I considered keeping the reserve and only tightening the loop in fillBatch(). That would leave the needless drops after a failed store. A single record larger than a quarter of the limit would also still break the assumption, because it has to be stored somehow. Summing the batch inside dropOldest() is another possibility, but it would walk up to 1000 records for each submitted event. A separate member for the batch bytes would need a change to the class declaration, and one sum is enough for every decision here. The price is that the name queuedBytes_ is now a little narrow, so the comment at the top of the file has to say what it counts.

fillBatch() should look at the size of the next record before taking it, and stop when the events in the batch would exceed the batch limit with it. The first event is the exception and goes in however large it is, since it would otherwise stay at the front of the queue for ever. In the example above, the 200 KiB record now makes a batch of its own, because 200 plus 500 exceeds 256. The 500 KiB record stays in the queue and is counted there, and 324 KiB remain for new events.

The loss record needs care, as it never was in the queue. fillBatch() creates it, so its bytes have to be added to queuedBytes_ there, and putBack() has to subtract them when it turns the record back into a plain count. I keep it out of the local sum that limits the events. If it counted as the first record, a large event behind it could be passed over each time there was a new loss to tell. Its size can lift the total slightly above the limit until the next time dropOldest() is called, which I accept.

putBack() otherwise becomes simpler: events that return to the queue are already counted, so nothing is added for them. After a NotStored failure the example gives 1024 KiB against a limit of 1024 KiB, and the comparison is a strict greater-than, so nothing is dropped. I still want dropOldest() to run at that point. The limit may have been lowered during the store, and tell() should run after any such drop.

After a successful store, the stored prefix has to leave the count. Subtracting only the sizes of the prefix before erase() looks sufficient, but erase() moves the remaining records forward by assignment. sizeOf() counts capacities, and a standard library may leave a short string in the larger buffer that the target already had. A small mismatch would stay in queuedBytes_, and an unsigned count that falls below zero would make dropOldest() empty the queue. So I take the whole batch out of the count before erase() and add what is left of it afterwards. That costs two short passes over at most 1000 records, next to a sync to the disk.

gather() gets a second reason to stop waiting: queuedBytes_ has reached the batch limit. With the 2 KiB records, the wait ends at 128 records, which is 256 KiB, and the store can begin long before the queue is full. Small events that arrive together still share a sync as they do now, because the delay and the limit of 1000 records are unchanged. If a batch is in doubt, its bytes are in the sum too, and a full one ends the wait at once.

Settings can be replaced while the agent runs, and awaitWork() does not apply a new limit at present. Calling dropOldest() there makes a lowered limit take hold on each pass of the thread, without waiting for another event. It belongs before the check for work, so that a loss it causes is seen in lost_ and told in the next batch. A batch that is in doubt cannot be dropped. If that batch alone exceeds the lowered limit, the queue is emptied, which is the closest the recorder can come to the new limit.

As for threads, fillBatch() and putBack() change batch_ and queuedBytes_ together, and the block after a successful store holds mutex_ while it does both. While the journal is writing, the batch stays counted, so events that arrive meanwhile see the memory that is really taken. dropOldest() still touches only queue_ and the counters, so it never interferes with the records being stored.

Tests should pin down three things with a journal that can be held or made to fail. With a limit of 1 MiB, a failed store of records that fit in total must leave the dropped counter at 0. A 500 KiB record behind a 200 KiB one must arrive in a second store call, and a record larger than a quarter of the limit must still be stored. A burst that exceeds 256 KiB within a long sync delay must be stored without waiting for the delay to end. In each case events should equal the sum of recorded, waiting and dropped, as the description of Counters promises.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that moves records from queue_ into batch_ and stores each batch through the
- * Journal, while submit() adds to the queue from any thread under mutex_. Memory is bounded by
- * dropping the oldest queued records. Their count, along with the Journal's own, goes into a loss
+ * Journal, while submit() adds to the queue from any thread under mutex_. queuedBytes_ counts what
+ * queue_ and batch_ hold together, and the memory limit bounds that sum: beyond it, the oldest
+ * queued records are dropped. Their count, along with the Journal's own, goes into a loss
  * record that leads the next batch. A failed store is retried after pauses that double, and stop()
  * ends the loop once nothing waits or after half a second of failures. lost_ and counters_ account
  * for every event that was submitted.
@@ -43,6 +44,13 @@
 std::size_t sizeOf(const Record& record) {
     // Capacity, not size, is counted, since that is what is held.
     return sizeof record + record.bytes.capacity() + record.place.capacity() + record.identity.capacity();
+}
+
+/// What several records take in memory.
+std::size_t bytesOf(std::span<const Record> records) {
+    std::size_t bytes = 0;
+    for (const Record& record : records) bytes += sizeOf(record);
+    return bytes;
 }
 
 }  // namespace
@@ -74,12 +82,13 @@
     changed_.notify_one();
 }
 
-/// Leaves room for the batch that is being stored, which is older still, and cannot be dropped meanwhile.
+/// Keeps the queue and the batch together within the memory limit. The batch is older still, but cannot be dropped
+/// while it is being stored or in doubt, so the queue makes room for it, whatever its size.
 void Recorder::dropOldest() {
-    const auto configuration = settings_.get();
-    // The batch takes at most a quarter of the limit, so this cannot underflow. With 1 MiB, the
-    // queue may keep 768 KiB.
-    const std::size_t limit = configuration->memoryLimit - batchLimit(*configuration);
+    // Nothing is set aside for a batch that is yet to come: it is filled from the queue, and its
+    // records stay counted. With 1 MiB, the queue may keep 1 MiB when there is no batch, and
+    // 768 KiB beside a batch of 256 KiB.
+    const std::size_t limit = settings_.get()->memoryLimit;
     while (!queue_.empty() && queuedBytes_ > limit) {
         queuedBytes_ -= sizeOf(queue_.front());
         queue_.pop_front();
@@ -120,6 +129,9 @@
     for (;;) {
         // Refreshed on each wake, at least once a second while idle.
         lastSeen_ = Clock::now();
+        // The limit may have been lowered since the last event came. What is dropped for that is in
+        // lost_ before it is looked at below.
+        dropOldest();
         lost_ += journal_.takeLost();
         // A batch kept after an InDoubt failure or a count of dropped events is work too.
         if (!queue_.empty() || !batch_.empty() || lost_ != 0) return true;
@@ -128,43 +140,54 @@
     }
 }
 
-/// An event that comes alone is stored at once. Where one sync follows another, it waits for those that come with it.
+/// An event that comes alone is stored at once. Where one sync follows another, it waits for those that come with it,
+/// but no longer than until there are enough for a batch.
 void Recorder::gather(Lock& lock) {
+    const auto configuration = settings_.get();
     // When the last sync is older than syncDelay, `until` has already passed and nothing is waited
     // for.
-    const auto until = lastSync_ + settings_.get()->syncDelay;
-    changed_.wait_until(lock, until, [&] { return stopping_ || queue_.size() >= kBatchRecords; });
+    const auto until = lastSync_ + configuration->syncDelay;
+    const std::size_t most = batchLimit(*configuration);
+    // A batch can be full by its bytes long before it has 1000 records. To wait on would only fill
+    // the memory, until events are dropped while the disk is idle.
+    changed_.wait_until(lock, until, [&] {
+        return stopping_ || queue_.size() >= kBatchRecords || queuedBytes_ >= most;
+    });
 }
 
 void Recorder::fillBatch() {
     if (!batch_.empty()) return;  // in doubt: the same once more
     if (lost_ != 0) {
-        // The loss record comes first, and the count is taken so it is not told twice.
+        // The loss record comes first, and the count is taken so it is not told twice. It never was
+        // in the queue, so its bytes are counted from here on.
         batch_.push_back(recordOfLoss(std::exchange(lost_, 0)));
+        queuedBytes_ += sizeOf(batch_.back());
     }
     const std::size_t most = batchLimit(*settings_.get());
+    // Of the events alone: a loss record must not keep a large event behind it from going in.
     std::size_t bytes = 0;
-    // At least one record goes in, however large; a batch stops at 1000 records or once its bytes
-    // reach the limit.
-    while (!queue_.empty() && batch_.size() < kBatchRecords && (batch_.empty() || bytes < most)) {
+    // A batch stops at 1000 records, or before the event that would take it over the limit. Only
+    // the first event goes in however large, since it could never be stored otherwise.
+    while (!queue_.empty() && batch_.size() < kBatchRecords) {
         const std::size_t size = sizeOf(queue_.front());
+        if (bytes != 0 && bytes + size > most) break;
         bytes += size;
-        queuedBytes_ -= size;
+        // queuedBytes_ stays as it is: the batch holds the same memory now.
         batch_.push_back(std::move(queue_.front()));
         queue_.pop_front();
     }
 }
 
-/// Back to the front of the queue, in order.
+/// Back to the front of the queue, in order. The events were counted in queuedBytes_ all along.
 void Recorder::putBack() {
     // Walking backwards while pushing to the front keeps the order. Loss records are not queued;
-    // their counts return to lost_, so fillBatch() makes a fresh one.
+    // their counts return to lost_, so fillBatch() makes a fresh one, and their bytes are given up.
     for (auto record = batch_.rbegin(); record != batch_.rend(); ++record) {
         if (record->lost != 0) {
             lost_ += record->lost;
+            queuedBytes_ -= sizeOf(*record);
             continue;
         }
-        queuedBytes_ += sizeOf(*record);
         queue_.push_front(std::move(*record));
     }
     batch_.clear();
@@ -183,8 +206,11 @@
         {
             const Lock lock(mutex_);
             // The stored prefix is removed, and the rest goes back to the queue for the next
-            // batch.
+            // batch. The rest is counted anew, since erase() moves it by assignment, which may
+            // leave a short string in a buffer of another capacity.
+            queuedBytes_ -= bytesOf(batch_);
             batch_.erase(batch_.begin(), end);
+            queuedBytes_ += bytesOf(batch_);
             putBack();
         }
         recover();
@@ -196,8 +222,8 @@
         {
             const Lock lock(mutex_);
             putBack();
-            // The returned batch counts against queue memory again, so the oldest may now be
-            // dropped.
+            // The batch was counted while it was out, so its return alone drops nothing. But the
+            // limit may have been lowered meanwhile, and now the batch can be dropped too.
             dropOldest();
         }
         tell(error.what());
